When one of the autoplay shooter tests fails, the output says little about how the bot got there. A failed check gives a count or a tag, but not when the bot pressed fire, where the view pointed, how the magazine stood, or which zombies were left standing. The parameterised cases define no readable form for their parameters, and the turn-rate and spread checks do not say at which moment or press they failed. Make a failing run explain itself from its own output, so nobody has to rerun it in a debugger. Passing runs should stay quiet, and every check should stay as strict as it is.

These tests run the bot for seconds of game time and only then compare results. The loop in `play` calls `bot.beforeFrame()`, ticks the engine, calls `bot.afterFrame()` and keeps nothing of what happened. If a count is wrong afterwards, the failure shows the final number and the history is gone. At 60 frames per second, a three-second run hides about 180 frames in which the mistake could have happened.

The reload loop shows this clearly. It raises `pressesWhileReloading` when `bot.shots()` changes during a frame that began with `gun->isReloading`, and the check after the loop expects 0. If one bad press occurs, the failure reports 1 against 0. It does not say which press it was, at what game time it came, or how many rounds were left.

The turn check is a little better, because `EXPECT_LE` prints both operands. `HumanAim::kTurnDegreesPerSecond` is 180 and `kFrame` is 1/60, so the limit is about 3.001 degrees. A jump of 4 degrees prints 4 against that limit. It still does not say where in the run the jump happened or where the view ended up, which is what I need to tell a bad start from a bad change of target.

The obvious local fix is to append a message to each check on the bot. I decide against relying on that alone, because it repeats the same text many times and still describes only the moment of the check. A `SCOPED_TRACE` at the top of a test is no better, since its message is built when the trace is made, before the bot has played. What is missing is a record over time, and the code that drives the frames is the right place to keep one.

So the fixture gets a diary. Two small helpers, `look` and `advance`, split the frame where the existing loops already need it split: `look` runs `beforeFrame`, and `advance` runs the tick and `afterFrame`. The split matters because `playWatchingTheTurn` reads the camera's rotation between the two halves, and the reload loop compares the shot count there. The order of the calls to the bot and the engine stays exactly as it is, so the simulation should behave the same.

Both helpers call `note`, which compares the bot's `shots()`, `hits()` and `heldShots()` with the values last seen and writes a line when one has changed. Comparing after both halves means I do not have to assume in which half a counter moves. A press made in `beforeFrame` is noted before the tick, so its line shows the magazine and the reload flag as they stood when the bot decided to press. That is exactly the state the reload test is about.

Take a bot that makes its eleventh press during a reload. Today the result is only the count of 1. With the diary, the output has a line of the form `press 11 at 2.5 s, view (0.1, 0, 0.99), ammo 0, reloading`, next to the lines for the presses and hits before it. The figures here are only for illustration, but the press number, the time, the view and the reload flag are what point to the fault.

Held shots need some restraint. A human may stay in the line of fire for a long time, and the bot probably counts a hold at each look, so one line per hold could bury everything else. I note only the first hold since the last press and print the total at the end. A new press clears the `holding` flag, so a later hold gets its own line.

The output is printed from `TearDown`, and only when `HasFailure()` is true and a bot has actually played. The bot is a local of the test body and is already destroyed by then, which is why the fixture keeps its own copy of the three counts. The engine and the camera belong to the fixture and are still alive. I can therefore also print the final view, the score keeper's counters, and the position of every object still tagged `Zombie`. That last list says which members of a horde were missed, which a failed tag comparison inside a loop does not.

Some of that state may be absent. The score keeper is read through `ScoreManager::instance.get()`, because a test need not have created one and the `Ref` then reads null. The pistol is looked up by its tag and its `Gun` is tested before use, so a missing weapon only shortens the line. Diagnostics that crash during a failure would be worse than none.

The parameter structs need a separate remedy. `LineCase` and `ScopeCase` define no printer, so when a case fails GoogleTest falls back to dumping the object's bytes as the value of `GetParam()`. A `PrintTo` friend in each struct gives readable text instead. A `LineCase` named `InFront`, with the human at (0, 0, 10) and `fires` false, now reads `InFront: human at (0, 0, 10), holds its fire`. Inline friends leave both structs aggregates, so the existing brace initialisation still compiles.

The spread test plays no bot, so the diary has nothing to tell there, and its checks get their own messages. `EXPECT_EQ(da, db)` compares two vectors, which GoogleTest probably also shows as bytes, and the loop index is not shown at all. The message now gives the index, the first direction and the difference `db - da`. I print the difference because two directions that differ only in the last bits could look identical at the stream's default precision. The check on `off` names the press, the direction aimed along and the direction landed along.

No condition or tolerance changes, and no check goes away. A message streamed into an assertion is evaluated only when the assertion fails, so the vector text costs nothing in a passing run. The diary does build a short string for each press and hit even when all is well, but in runs of a few seconds that is a few dozen strings at most. Only the printing waits for a failure.

I do not add a test that fails on purpose just to inspect the text. The existing tests should keep passing and printing nothing extra, and that is the behaviour to pin down. To check the output itself, I would temporarily break an expectation in the reload test and in one parameterised case. I would then confirm that the diary lists presses and hits in order, ends with the standing zombies, and names the case in readable form.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/CombatFixture.h"
@@ -18,6 +22,13 @@
 namespace zt::combattest {
 namespace {
 
+// A point or a direction as the failure messages show it.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The bot's shooting on the combat fixture's small level: the view at (0, 1, 0), a pistol
 // in a weapon holder, the player's controls, standing zombies and humans.
 class AutoplayShooterTest : public CombatFixture {
@@ -29,21 +40,96 @@
         engine.CreateObject("Controls").AddComponent<PlayerControls>();
     }
 
+    // A failed check tells which value was wrong; the diary tells how the bot got there.
+    // Nothing is printed when the test passed or no bot played in it.
+    void TearDown() override {
+        if (!HasFailure() || !botPlayed) return;
+        std::cout << "The bot's diary:\n";
+        for (const std::string& line : diary) std::cout << "  " << line << "\n";
+        std::cout << "  the end at " << standing() << "\n";
+        std::cout << "  in all: " << seen.shots << " presses, " << seen.hits << " hits, " << seen.held
+                  << " shots held\n";
+        if (const ScoreManager* keeper = ScoreManager::instance.get()) {
+            std::cout << "  score keeper: " << keeper->m_zombiesLeft << " zombies left, " << keeper->m_humanLeft
+                      << " humans left\n";
+        }
+        for (const GameObject* z : engine.FindGameObjectsWithTag("Zombie")) {
+            std::cout << "  zombie still standing at " << vecText(z->transform().position()) << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // The game time, the view and the pistol as they are now.
+    std::string standing() const {
+        std::ostringstream out;
+        out << engine.time().time() << " s, view " << vecText(camera->transform().forward());
+        const GameObject* pistol = engine.FindWithTag("Pistol");
+        const Gun* gun = pistol ? pistol->GetComponent<Gun>() : nullptr;
+        if (gun) out << ", ammo " << gun->currentAmmo << (gun->isReloading ? ", reloading" : "");
+        return out.str();
+    }
+
+    // The two halves of a frame of the bot playing, each followed by a look at its counts:
+    // a press is noted with the view and the pistol as they were before the frame ran.
+    void look(AutoplayShooter& bot) {
+        bot.beforeFrame();
+        note(bot);
+    }
+    void advance(AutoplayShooter& bot) {
+        engine.Tick(kFrame);
+        bot.afterFrame();
+        note(bot);
+    }
+
     // Frames of the bot playing for `seconds` of game time.
     void play(AutoplayShooter& bot, float seconds) {
         const double until = engine.time().time() + static_cast<double>(seconds);
         while (engine.time().time() < until) {
-            bot.beforeFrame();
-            engine.Tick(kFrame);
-            bot.afterFrame();
-        }
-    }
+            look(bot);
+            advance(bot);
+        }
+    }
+
+private:
+    struct Counts {
+        std::int32_t shots = 0;
+        std::int32_t hits = 0;
+        std::int32_t held = 0;
+    };
+
+    void enter(const std::string& what) { diary.push_back(what + " at " + standing()); }
+
+    // Writes down what changed in the bot's counts since the last look at them.
+    void note(const AutoplayShooter& bot) {
+        botPlayed = true;
+        if (bot.shots() != seen.shots) {
+            enter("press " + std::to_string(bot.shots()));
+            holding = false;
+        }
+        if (bot.hits() != seen.hits) enter("hit " + std::to_string(bot.hits()));
+        // A human may stand in the way for long: only the first hold since a press goes in.
+        if (bot.heldShots() != seen.held && !holding) {
+            enter("shot held for a human");
+            holding = true;
+        }
+        seen = Counts{bot.shots(), bot.hits(), bot.heldShots()};
+    }
+
+    std::vector<std::string> diary;
+    Counts seen;
+    bool holding = false;
+    bool botPlayed = false;
 };
 
 struct LineCase {
     const char* where;
     Vec3 human;
     bool fires;
+
+    // How a failed case shows its parameters.
+    friend void PrintTo(const LineCase& c, std::ostream* out) {
+        *out << c.where << ": human at " << vecText(c.human) << ", " << (c.fires ? "fires" : "holds its fire");
+    }
 };
 
 class AutoplayShooterLineTest : public AutoplayShooterTest, public ::testing::WithParamInterface<LineCase> {};
@@ -120,12 +206,12 @@
         const double until = engine.time().time() + static_cast<double>(seconds);
         Quat before = camera->transform().rotation();
         while (engine.time().time() < until && !done()) {
-            bot.beforeFrame();
+            look(bot);
             const Quat after = camera->transform().rotation();
-            EXPECT_LE(HumanAim::degreesBetween(before, after), HumanAim::kTurnDegreesPerSecond * kFrame + 1e-3f);
+            EXPECT_LE(HumanAim::degreesBetween(before, after), HumanAim::kTurnDegreesPerSecond * kFrame + 1e-3f)
+                << "turned too fast in one frame, at " << standing();
             before = after;
-            engine.Tick(kFrame);
-            bot.afterFrame();
+            advance(bot);
         }
         return engine.time().time();
     }
@@ -182,10 +268,9 @@
     for (int f = 0; f < 60 * 12; ++f) {
         const bool reloading = gun->isReloading;
         const std::int32_t shots = bot.shots();
-        bot.beforeFrame();
+        look(bot);
         if (reloading && bot.shots() != shots) ++pressesWhileReloading;
-        engine.Tick(kFrame);
-        bot.afterFrame();
+        advance(bot);
     }
     EXPECT_EQ(pressesWhileReloading, 0);
     for (const Ref<GameObject>& z : horde) EXPECT_TRUE(!z.get() || z->tag() != "Zombie");
@@ -198,6 +283,11 @@
     const char* where;
     float distance;
     bool scoped;
+
+    // How a failed case shows its parameters.
+    friend void PrintTo(const ScopeCase& c, std::ostream* out) {
+        *out << c.where << ": zombie " << c.distance << " m away, " << (c.scoped ? "scoped" : "not scoped");
+    }
 };
 
 class HumanShooterScopeTest : public HumanShooterTest, public ::testing::WithParamInterface<ScopeCase> {};
@@ -235,10 +325,12 @@
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
         const Vec3 da = a.spread(exact), db = b.spread(exact), dc = c.spread(exact);
-        EXPECT_EQ(da, db);
+        EXPECT_EQ(da, db) << "press " << i << ": one hand lands along " << vecText(da)
+                          << ", the other of the same seed is off from it by " << vecText(db - da);
         differs = differs || da != dc;
         const float off = std::acos(std::min(1.0f, glm::dot(da, exact))) * 180.0f / 3.14159265f;
-        EXPECT_LE(off, HumanAim::kSpreadDegrees + 0.01f);
+        EXPECT_LE(off, HumanAim::kSpreadDegrees + 0.01f)
+            << "press " << i << ": aimed along " << vecText(exact) << ", landed along " << vecText(da);
         a.drawSpread();
         b.drawSpread();
         c.drawSpread();
